The first-second measurements of the process benchmark always cover all forty levels, several runs each, in a window as well when there is a display. Someone chasing a stall in one level has to sit through the rest, and a level name on the command line does not help: beside a section name it is silently ignored, and alone it matches no section. Let levels such as 1-5 be named after the run count, so that first-second measures just those. Naming levels without a section should run first-second alone. A name that is no level should be reported. Without named levels, everything stays as it is.

Today firstSecondOfLevels walks worlds 1 to 4 and levels 1 to 10 unconditionally, so every call measures forty levels. The number of repeats is std::clamp(runs, 3, 5), which is 5 for the default of 7 runs. That makes 200 game processes per call, and main calls the function twice when there is a display, so 400 in all. For somebody working on a stall in level 1-5, 10 of those processes matter.

The command line offers no way out. Everything after the run count goes into sections unexamined, and wanted only compares those strings with section names. With the arguments 7 first-second 1-5, sections holds both strings, first-second matches, and 1-5 has no effect: all forty levels run. With 7 1-5, sections is not empty but nothing in it matches, so wanted returns false for each section and no figures appear. In neither case is the user told that the level was not understood.

The natural fix is to accept level names beside section names and tell them apart by shape. A level is two numbers joined by a hyphen, and no section name looks like that, so a regex match on each argument decides where it goes, and the two kinds can be mixed in any order. I prefer this to a flag such as --level because the program has purely positional arguments, and a flag would bring in a second style of parsing. The run count keeps its place as the first argument, so levels come after it, as sections already do.

When levels are named but no section is, I select first-second. Leaving sections empty would mean running all of them, and the library, headless and tape figures have nothing to do with the named level. When a section is named, the choice of sections stays exactly what the user wrote, so tapes 1-5 still does not run first-second.

Inside firstSecondOfLevels I keep the nested loops and skip a level that is not in the list, with an empty list meaning all of them. Iterating over the user's list instead would shorten the walk, but forty string comparisons cost nothing next to starting a process. Keeping the walk also preserves the game's order and measures a level once even if it is named twice. With 7 first-second 1-5, the loop now spawns 5 processes per call rather than 200.

A mistyped level needs care. 1-11 has the shape of a level but lies outside the ten levels of a world. If I dropped it from the list, the list could become empty and the benchmark would measure all forty levels, which is the opposite of what was asked. So it stays in levels, where it matches nothing, and main prints a line saying there is no such level before the measurements start. With 7 1-5 1-11, the user sees that 1-11 is left out and then gets the figures for 1-5. I print this to standard output and do not exit with an error, because the program's header promises that it never fails a build.

The check for a real level and the measuring loop must agree on which levels exist, so the counts 4 and 10 become shared constants and both build the name through one small function. The usage text at the top has to describe the new arguments, and the comment above firstSecondOfLevels can no longer say that every level is measured.

I would check four command lines by hand. With no arguments after the run count, levels is empty, so the selection of sections and the forty levels are as before. With 7 first-second 1-5 and with 7 1-5, only level 1-5 should be measured, and the second should print no other section. With 7 1-11, the program should report the name and measure nothing. 4-10 is also worth trying, since it is the last valid name and would expose a wrong bound in either loop.

@@ -15,8 +15,10 @@
 //     second of every level, in a window and headless: per level the median frame and the
 //     largest excess over it, each frame's figure the median of a few runs;
 //   - the number of shared libraries each program loads at start.
-// Prints figures; never fails a build. bench_process [RUNS] [SECTION...] (default 7 runs; the
-// sections are libraries, headless, tapes, window and first-second, all of them by default).
+// Prints figures; never fails a build. bench_process [RUNS] [SECTION...] [LEVEL...] (default 7
+// runs; the sections are libraries, headless, tapes, window and first-second, all of them by
+// default; levels, such as 1-5, keep first-second to those levels, and select that section
+// alone when no section is named).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -213,9 +215,24 @@
                 quantile(ratios, 0.25), quantile(ratios, 0.75));
 }
 
-// The first second of every level: each frame's work is the median of a few runs, so a stall
-// that belongs to the frame stands out and one the machine caused does not.
-void firstSecondOfLevels(int runs, const Programs& p, bool window) {
+constexpr int kWorlds = 4, kLevelsPerWorld = 10;
+
+// A level's name as --level takes it.
+std::string levelName(int world, int level) {
+    return std::to_string(world) + "-" + std::to_string(level);
+}
+
+bool isLevel(const std::string& name) {
+    for (int world = 1; world <= kWorlds; ++world)
+        for (int level = 1; level <= kLevelsPerWorld; ++level)
+            if (name == levelName(world, level)) return true;
+    return false;
+}
+
+// The first second of each level in `only`, or of every level when it is empty: each frame's
+// work is the median of a few runs, so a stall that belongs to the frame stands out and one
+// the machine caused does not.
+void firstSecondOfLevels(int runs, const Programs& p, bool window, const std::vector<std::string>& only) {
     constexpr int kFrames = 60;
     // Five runs at most: a busy machine can still slow one frame in two of three.
     const int repeats = std::clamp(runs, 3, 5);
@@ -227,9 +244,10 @@
     double worstExcess = -1, lowMedian = 1e9, highMedian = 0;
     std::string worstLevel;
     int measured = 0;
-    for (int world = 1; world <= 4; ++world) {
-        for (int level = 1; level <= 10; ++level) {
-            const std::string name = std::to_string(world) + "-" + std::to_string(level);
+    for (int world = 1; world <= kWorlds; ++world) {
+        for (int level = 1; level <= kLevelsPerWorld; ++level) {
+            const std::string name = levelName(world, level);
+            if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
             std::vector<std::vector<double>> perFrame(kFrames);
             for (int r = 0; r < repeats; ++r) {
                 std::vector<std::string> args{
@@ -278,7 +296,13 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    std::vector<std::string> sections(argv + std::min(argc, 2), argv + argc);
+    std::vector<std::string> sections, levels;
+    const std::regex levelShape("[0-9]+-[0-9]+");
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        (std::regex_match(arg, levelShape) ? levels : sections).push_back(arg);
+    }
+    if (sections.empty() && !levels.empty()) sections.push_back("first-second");
     auto wanted = [&](const std::string& section) {
         return sections.empty() || std::find(sections.begin(), sections.end(), section) != sections.end();
     };
@@ -372,8 +396,11 @@
         std::printf("window figures skipped: no DISPLAY\n");
     }
     if (wanted("first-second")) {
-        if (display) firstSecondOfLevels(runs, programs, true);
-        firstSecondOfLevels(runs, programs, false);
+        // An unknown name stays in the list: dropping the last one would measure every level.
+        for (const std::string& level : levels)
+            if (!isLevel(level)) std::printf("first-second: no level %s, left out\n", level.c_str());
+        if (display) firstSecondOfLevels(runs, programs, true, levels);
+        firstSecondOfLevels(runs, programs, false, levels);
     }
     fs::remove_all(data, ec);
     return 0;
